When an operator or a signal stops a device operation, the stop should take effect promptly and give the right reason. Today a read that is already waiting on a silent device sits out its full timeout before the stop counts. A stop that arrives while a port or socket is being opened still hands back a link, and the open failure text does not mention the stop. A write failure always blames the operator closing the window, even after a signal. Please fix all three, leaving operations that are not stopped with the results they get today.

The wrapper checks the stop only at the start of a call. For `write` that is good enough, but `readWaiting` evaluates `stopped()` once and then passes the whole `timeoutMs` to the inner transport. From then on nothing looks at the request until the inner wait returns. The reads on a silent device are exactly the ones an operator is likely to interrupt, so the stop is slowest where it matters most.

Take `timeoutMs` of 5000 with a stop requested 1200 ms into the wait. Under the present code the inner transport keeps waiting, and the caller gets 0 back after 5000 ms. If the wait is cut into slices of at most 100 ms with a check before each, the slice in progress ends at about 1300 ms at the latest, and the call returns 0 there. The caller then finds a transport that reads as not connected, as it does for any other stop, so no new kind of result is needed.

The `Transport` interface has no way to wake a blocked read from another thread, and its contract says that every call happens on the thread that opened the transport. Calling `close()` on the inner link from the stopping thread would break that contract. Slicing stays on the operation's own thread and needs nothing new from the backends. I choose 100 ms because a person hardly notices that delay, and ten extra wake-ups a second cost next to nothing on a serial or TCP link.

I count the remaining time by subtracting each slice rather than by reading a clock. If an inner transport returns 0 early while its link is still up, a clock-based loop would call it again and again until the deadline. With subtraction the number of calls is bounded: a timeout of 250 gives slices of 100, 100 and 50, and then the call returns. The price is that small overruns in each slice can add up, which is harmless for a reply timeout. A timeout of 0 or less must still reach the inner transport once, unaltered, because a caller may use it as a poll.

Two other conditions end the loop. Bytes that arrive are returned at once, even if the stop came during that same slice, which matches what a read in progress does now. A 0 from an inner transport that is no longer connected also ends the wait, because the interface allows 0 to mean a failed connection and further slices would only fail again. This relies on backends reporting `connected()` sensibly while their last bytes are still unread, which is probably so but worth checking.

Opening has a similar gap. `openSerial` and `openTcp` set `refused_` before they ask the inner factory and never look at the request again. If a stop arrives during a TCP connect that then succeeds, `refused_` is still false and the caller receives a wrapped transport that already reads as gone. `lastOpenFailure` then asks the inner factory, whose answer is empty for an open that worked. The operator sees a connection that did not come up, with no explanation.

Both opens pass their result through `wrap`, so that is the natural place for a second check. It can set `refused_` again, close a link that did come up, and return null, which is already the result of an open refused by a stop. An inner open that fails by itself while the stop arrives is treated the same way, since the stop is what ends the operation. I do not slice `connectTimeoutMs`, because each slice would abandon one connection attempt and start another, and a slow device might then never be reached. A stop during a connect is therefore noticed only when the inner open returns.

The write failure is a plain wrong answer. When stopped, `writeFailure` returns `kStoppedByOperator`, whatever the request says. With a request made as `stoppedBySignal("SIGTERM")`, it reports that the operator stopped the run when closing the window, while the loss note correctly says "stopped by a signal, SIGTERM". Using `stop_->reason()` makes the two agree, and a run that really was stopped by the operator keeps its present text as long as the request was made with that constant.

Tests should use a fake inner transport that records the timeouts it receives and can make the request during a read. They should pin down the 100, 100, 50 split, the single call for a timeout of 0, the early return on data or a lost link, and that no further inner read follows a stop. For opens, a fake factory that requests the stop before returning a live link should lead to a null result, a closed link and the stop's reason from `lastOpenFailure`. One signal reason checked through `writeFailure` covers the rest.

@@ -2,16 +2,24 @@
  * Wraps a transport factory so that one StopRequest, set from another thread, can end a device
  * operation. Each transport it opens comes back wrapped, and every wrapped call checks the request
  * first. Once a stop is requested, a wrapped transport reads as not connected, drops writes and
- * reads, and gives the stop's reason as its loss note. New opens return null, and lastOpenFailure
- * then gives that same reason.
+ * reads, and gives the stop's reason as its loss note and its write failure. A read that is already
+ * waiting ends at its next check, at most about kStopCheckMs later. New opens return null, and so
+ * does an open during which the request was made; lastOpenFailure then gives that same reason.
  */
 #include "frontend/stoppable_transports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace flashmere {
 
 namespace {
+
+// The longest a read waits before it looks at the stop request again: short enough that a stop
+// feels immediate, long enough that a silent link costs only a few wake-ups a second.
+constexpr std::int64_t kStopCheckMs = 100;
 
 class StoppableTransport final : public Transport {
   public:
@@ -30,11 +38,25 @@
         return !stopped() && inner_->write(bytes);
     }
     std::string writeFailure() const override {
-        return stopped() ? std::string(kStoppedByOperator) : inner_->writeFailure();
+        return stopped() ? stop_->reason() : inner_->writeFailure();
     }
-    // When stopped it returns 0 at once, without waiting out timeoutMs.
+    // When stopped it returns 0 without waiting out timeoutMs. The wait is split into slices of at
+    // most kStopCheckMs, and the stop is checked before each one, so a request made while the
+    // device is silent ends the wait too. The time left is counted in slices, not by a clock, so
+    // an inner transport that returns early is asked a bounded number of times.
     std::size_t readWaiting(std::span<std::uint8_t> out, std::int64_t timeoutMs) override {
-        return stopped() ? 0 : inner_->readWaiting(out, timeoutMs);
+        std::int64_t leftMs = timeoutMs;
+        while (!stopped()) {
+            // A timeoutMs of 0 or less is passed on as it is, once.
+            const std::int64_t sliceMs = std::min(leftMs, kStopCheckMs);
+            const std::size_t count = inner_->readWaiting(out, sliceMs);
+            leftMs -= sliceMs;
+            // A lost link ends the wait as well: more slices would only fail the same way.
+            if (count > 0 || leftMs <= 0 || !inner_->connected()) {
+                return count;
+            }
+        }
+        return 0;
     }
     // close is passed on whether stopped or not, so the real link is still closed.
     void close() override { inner_->close(); }
@@ -60,8 +82,15 @@
     return refused_ ? stop_->reason() : inner_->lastOpenFailure();
 }
 
+// The inner open may have blocked for a long time, so the request is checked again here. When it
+// was made meanwhile, the open counts as refused: a link that came up is closed, not handed out,
+// and lastOpenFailure gives the stop's reason instead of the inner factory's.
 std::unique_ptr<Transport> StoppableTransports::wrap(std::unique_ptr<Transport> transport) {
-    if (!transport) {
+    refused_ = stop_->requested();
+    if (refused_ && transport) {
+        transport->close();
+    }
+    if (refused_ || !transport) {
         return nullptr;
     }
     return std::make_unique<StoppableTransport>(std::move(transport), stop_);
@@ -71,7 +100,7 @@
                                                            const std::string& modeString,
                                                            TraceSink& trace) {
     // The request is checked before the inner factory is asked, so once stopped no real port or
-    // socket is opened at all.
+    // socket is opened at all. wrap checks it again for a stop made during the open.
     refused_ = stop_->requested();
     return refused_ ? nullptr : wrap(inner_->openSerial(portName, modeString, trace));
 }
@@ -79,6 +108,8 @@
 std::unique_ptr<Transport> StoppableTransports::openTcp(const std::string& host, std::uint16_t port,
                                                         std::int64_t connectTimeoutMs) {
     refused_ = stop_->requested();
+    // connectTimeoutMs is not split the way a read's wait is: each slice would have to start the
+    // connection over. A stop made during the connect is seen when the inner open returns.
     return refused_ ? nullptr : wrap(inner_->openTcp(host, port, connectTimeoutMs));
 }
 
